In the in-game options menu, each button's label, position and hotkeys sit in one table, but what the button does is buried in a long switch inside the polling loop. There, a `break` silently means "redraw and stay", and separate returns mean "leave". That makes it easy to get the outcome wrong when a choice is changed.

Please restructure it so that each button's behaviour belongs to its table entry and staying or leaving is stated explicitly. Players must notice nothing: the same hotkeys, messages, order of steps and return value. The opening comment should also mention Back and a declined quit.

The menu is half table and half control flow. `kOptionButtons` gives each button a label, a y position, two hotkeys and an `OptionAction` value, but that value is only a tag. Its meaning is in the switch inside `RunGameOptions`, so understanding one button means reading a row, then an enumerator, then a case nested under two loops.

The bigger trouble is how the cases report their outcome. A `break` leaves the switch and falls through to the shared `redraw()`, so it means that the menu stays open. A `return QuitAdventure` means that the menu closes. The save case has both endings, and so does the quit case. Nothing names these two outcomes, so someone reworking a case has to infer them from where the control flow lands.

I want each row to carry its behaviour directly. The tag becomes a function pointer, `choose`, and each function returns true when the menu is to be left and false when it stays. The enum then has no purpose, because its only use was to link a row to a case. A future button needs a function and a row, and the polling loop does not have to learn about it.

I considered keeping the switch and only moving the longer cases into helpers. That shortens the loop, but it keeps the tag and the second dispatch, and the stay-or-leave decision would still be split between the helper and the case. Lambdas written inside the table would also work, but the save and settings bodies are several lines long and would bury the rows, which are worth reading at a glance. `std::function` brings nothing here, since none of the actions captures state.

The functions do need one input. The quit case redraws the play screen with `showView` before it asks its question, so `showView` has to reach `ChooseQuit`. A table of plain function pointers needs one signature, so all four take the parameter, and the three that ignore it leave it unnamed. I prefer that to a file-level variable holding the current view, which would be hidden state for the sake of a single caller.

With the quit question in its own function, the `DrawPlayScreen` call with panel mode 3 would be spelled out in two separate functions, differing only in the last argument. That argument decides whether the buffer is flipped: the normal redraw passes 1, and the one before the confirmation passes 0. A small `DrawMenuScreen(showView, flip)` keeps the common arguments together and leaves the flip visible at each call. The quit path must keep its 0, because the picture is composed there without being shown on its own before `Confirm` runs.

Saving is the case where an inverted condition could go wrong unnoticed. Today the save screen opens only when `WildCombatMonsters == -1`, and any other value shows the refusal. I turn this into an early refusal on `WildCombatMonsters != -1`, which is the exact complement. Take a value of 3: the present code skips the `if`, shows "You cannot save the game in wilderness combat!", breaks and redraws, while the new function shows the same message and returns false, so the loop redraws. A value of 0 is refused in both forms as well, which matters because a test for "greater than zero" would be a tempting but wrong simplification.

With -1, the present code runs `RunSaveSlotScreen()` and returns `QuitAdventure` as it stands afterwards. The new function runs the same screen and returns true, and the loop then returns `QuitAdventure`. The variable is read after the action in both versions, so anything the save screen does to it still reaches the caller. This is why the functions report only whether to leave and do not return the result themselves: a bool saying "leave" must not be mistaken for the value saying that the adventure ends.

Quitting follows the same pattern. If `QuitAdventure` is 0 and the player answers Yes, `Confirm` gives 1, the variable is set to 1 and `RunGameOptions` returns 1, both now and afterwards. If the answer is No, `Confirm` gives 0, the variable keeps its value and the menu is redrawn. Back returns whatever `QuitAdventure` already holds, which its function expresses by doing nothing except returning true. The adventure loop assigns the result of `RunGameOptions(1)` back to `QuitAdventure`, so this return value has to stay exact.

In the settings action the order of steps matters. The volume is read before `RunSettings()`, because `ApplyMusicSetting` compares the level before that visit with the level after it. `RecalcHero()` runs between the two, as it does today, since the difficulty counts in Combat. Keeping `before` local to the function also means that a second visit to settings starts from a fresh value.

One detail of the loop deserves care. After a choice that stays, the present code redraws and then carries on with the next button of the same pass; it does not start a new pass. I leave the `for` loop and the `redraw()` at its end as they are, so that polling order does not change. The comment above that `redraw()` speaks of a button "that did not return", which would be misleading once the functions all return something, so I reword it in terms of choices that stay. The opening comment also needs attention: it leaves out Back and a declined quit when it says what leaves and what stays.

Tests should pin outcomes and not structure. The useful cases are a save with `WildCombatMonsters` at -1, which leaves; a save with it at 0 and at a positive count, which both show the refusal and keep the menu open; a quit answered Yes, which returns 1; a quit answered No followed by Back, which returns the earlier value; and two settings visits in a row, each comparing against its own starting volume. All of these should hold before and after the change, and that is what shows the restructuring to be neutral.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-adventure Game Options screen over the play view: settings, saving, quitting and
- * going back. RunGameOptions polls the four buttons on each pass and returns QuitAdventure when it
- * leaves. Saving and a confirmed quit leave at once, while settings and a refused save redraw and
+ * going back. RunGameOptions polls the four buttons on each pass and calls the function of the one
+ * that is hit, which tells whether to leave; on leaving, RunGameOptions returns QuitAdventure.
+ * Saving, Back and a confirmed quit leave at once, while settings, a refused save and a declined
+ * quit redraw and
  * stay. After settings, ApplyMusicSetting compares the music volume before and after to stop or
  * restart the music.
  */
@@ -26,20 +28,50 @@
 
 namespace {
 
-enum OptionAction : int16_t { kSettings, kSaveGame, kQuitGame, kBack };
+// The play screen with this menu in its side panel.
+void DrawMenuScreen(int16_t showView, uint32_t flip) { DrawPlayScreen(3, showView, 0, -1, -1, flip); }
+
+// What the buttons do. Each function returns true to leave the menu and false to stay in it.
+bool ChooseSettings(int16_t) {
+    // Each visit compares with the volume it started from.
+    const int16_t before = Options.MusicVolume;
+    RunSettings();
+    RecalcHero();  // the difficulty counts in Combat
+    ApplyMusicSetting(before);
+    return false;
+}
+
+bool ChooseSave(int16_t) {
+    // Saving is allowed only while WildCombatMonsters is -1; any other value refuses it.
+    if (WildCombatMonsters != -1) {
+        ShowMessage(100, 120, "    You cannot save the", "game in wilderness combat!");
+        return false;
+    }
+    RunSaveSlotScreen();  // QuitAdventure is not set here: it stays as the save screen leaves it
+    return true;
+}
+
+bool ChooseQuit(int16_t showView) {
+    DrawMenuScreen(showView, 0);
+    if (!Confirm(180, 135, "    Really Quit?")) return false;
+    QuitAdventure = 1;
+    return true;
+}
+
+bool ChooseBack(int16_t) { return true; }
 
 struct OptionButton {
     std::string_view label;
     int16_t y;
     int16_t hotkey1, hotkey2;
-    OptionAction action;
+    bool (*choose)(int16_t showView);  // true leaves the menu
 };
 // Settings answers to E: S is "Save Game".
 constexpr std::array<OptionButton, 4> kOptionButtons = {{
-    {"Settings", 160, 'E', 0, kSettings},
-    {"Save Game", 185, 'S', 0, kSaveGame},
-    {"Quit Game", 210, 'Q', 0, kQuitGame},
-    {"Back", 260, 27, 'B', kBack},
+    {"Settings", 160, 'E', 0, ChooseSettings},
+    {"Save Game", 185, 'S', 0, ChooseSave},
+    {"Quit Game", 210, 'Q', 0, ChooseQuit},
+    {"Back", 260, 27, 'B', ChooseBack},
 }};
 
 }  // namespace
@@ -62,42 +94,14 @@
 
 uint32_t RunGameOptions(int16_t showView) {
     Screen screen("game options");
-    auto redraw = [showView] { DrawPlayScreen(3, showView, 0, -1, -1, 1); };
+    auto redraw = [showView] { DrawMenuScreen(showView, 1); };
     redraw();
     for (;;) {
         LoopPass(screen, redraw);
         for (const OptionButton& b : kOptionButtons) {
             if (!ButtonClicked(470, b.y, 14, b.hotkey1, b.hotkey2, 1, 1)) continue;
-            switch (b.action) {
-                case kSettings: {
-                    // Each visit compares with the volume it started from.
-                    const int16_t before = Options.MusicVolume;
-                    RunSettings();
-                    RecalcHero();  // the difficulty counts in Combat
-                    ApplyMusicSetting(before);
-                    break;
-                }
-                case kSaveGame:
-                    // Saving is allowed only while WildCombatMonsters is -1; any other value
-                    // refuses it.
-                    if (WildCombatMonsters == -1) {
-                        RunSaveSlotScreen();
-                        // Returns QuitAdventure as it stands after the save screen; it is not set
-                        // here.
-                        return QuitAdventure;
-                    }
-                    ShowMessage(100, 120, "    You cannot save the", "game in wilderness combat!");
-                    break;
-                case kQuitGame:
-                    DrawPlayScreen(3, showView, 0, -1, -1, 0);
-                    if (Confirm(180, 135, "    Really Quit?")) {
-                        QuitAdventure = 1;
-                        return QuitAdventure;
-                    }
-                    break;
-                case kBack: return QuitAdventure;
-            }
-            // Every handled button that did not return redraws the screen before polling goes on.
+            if (b.choose(showView)) return QuitAdventure;
+            // Every choice that stays redraws the screen before polling goes on.
             redraw();
         }
     }
